In the standalone program, the top bar can only be worked with the mouse. Stepping through presets, or opening the favourites strip or the modulation row, always means aiming at a small button. Please let Ctrl with the arrow keys (Cmd on a Mac) do this: left and right for the previous and next preset, up for favourites, down for the modulation row. Inside a host, those keys must stay with the host. Typing, the panel and keys mapped to parameters take precedence, and hidden buttons stay out of reach. The tooltips should mention the keys, and the favourites button needs a tooltip.

The frame's `keyPressed()` does one thing today: it passes the key to the panel and returns the panel's answer. If there is no panel, or the panel declines, it returns false and JUCE offers the key to the parent. The next and previous buttons and the two toggles sit in the bar right above that panel, yet the frame itself gives none of them a key.

That matters most for presets. Somebody auditioning sounds in the standalone program wants to step repeatedly while playing, and each step now needs the pointer on a small button. The favourites strip and the modulation row have the same problem, because each opens from a toggle whose `onClick` runs `resized()`.

The four arrow keys suit these four controls. Left and right match the "<" and ">" buttons. I give up to the favourites strip and down to the modulation row, since the strip lies above the panel and the row below it. All four take `commandModifier`, which is Ctrl on Windows and Linux and Cmd on a Mac, so plain arrow keys keep whatever meaning they have for a focused child.

I leave save and browse out on purpose. A held key repeats, and those two buttons open a window, so a held shortcut could probably stack several windows. Repeated preset steps are harmless and even useful. A held up or down key does flip its strip back and forth, which is a little silly but leaves nothing behind.

In a host the same combinations may belong to the host, and a frame that returns true takes them away from it. So the shortcuts have to depend on the wrapper type. The existing `offersAudioSettings()` looks like a ready test, but it also accepts `wrapperType_Undefined`. An effect created inside a plug-in probably carries that type even while a host is running, so reusing the function could take the host's keys. A separate `offersShortcuts()` accepts `wrapperType_Standalone` alone. The cost is that a frame around a processor of undefined type gets no shortcuts, and that is the safer side to err on.

JUCE's own `Button::addShortcut()` would be the shortest route. However, it attaches the shortcut to the top-level window and works from key state changes, so it would not wait for the panel to decline the key. Handling the shortcuts in `keyPressed()` keeps the order explicit: the panel is asked first, and the frame looks at the key only after the panel has returned false.

Two more parties come before the frame. One is a focused `TextEditor`: `keyStateChanged()` already steps aside for it, and a combination that the editor does not use can still travel up to the frame. I move that focus test into `textEditorHasFocus()`, so both key methods apply the same rule. The condition in `keyStateChanged()` stays equivalent.

The other is a parameter. `MidiParam` can be mapped to a key and can be waiting to learn one, and a user may have chosen Ctrl with an arrow for it. If the frame answered true first, the press might never reach the code that triggers or learns it, and that code probably sits further up the component tree. So `parameterWantsKey()` makes the frame decline when any parameter is learning or is mapped to that very key. The built-in parameters are not in the processor's parameter array, so power, live and mix are tested by name before the loop over the array.

A shortcut should not reach what the bar does not offer. `VibratoProcessor` calls `setAutomationButtonVisible (false)`, and the preset controls can be hidden as well. The loop therefore skips a button that is not visible, and the key goes on to the parent. In miniview the panel fills the window, so I switch the shortcuts off there altogether. Otherwise a toggle could change state with nothing to show for it.

Each action should take the path a click takes. The two step buttons have the frame as their listener, so I call `buttonClicked()` with the button. The toggles work through `onClick`, so I change their state with `sendNotification`, which makes JUCE run that callback. `getClickingTogglesState()` separates the two kinds, and both toggles have it set in the constructor. `triggerClick()` would cover both with one call, but it posts a message, and I prefer the action to be finished when `keyPressed()` returns true.

Take a standalone processor whose panel declines Ctrl and right. Today `keyPressed()` returns false and the preset stays as it is. With the shortcuts it calls `buttonClicked (&nextButton)` and returns true. Ctrl and down with the automation toggle off returns false today; afterwards the toggle is on, `resized()` has run and the result is true. With the processor wrapped as a VST3, both presses still return false and change nothing.

Shortcuts that nobody can discover are of little use, so the tooltips name them. `tipWithShortcut()` appends JUCE's description of the key in the standalone program, which gives something like "Next Preset (ctrl + cursor right)", and returns the plain text elsewhere. Taking the description from `KeyPress` gets the modifier's name right on each platform. The favourites toggle gets no tooltip where it is set up, so it receives "Favorites" in every frame, with the key added only in the standalone program. I use the American spelling because the button's own name already has it.

The arrow codes are used in the tooltips and again in `keyPressed()`, while `barShortcut()` is the one place that adds the modifier. I make the `KeyPress` objects inside functions and not as namespace constants, because `KeyPress::leftKey` and its siblings are defined in another translation unit and might not be initialised in time.

A test should set the wrapper type to standalone and send the four keys. It should check that the step keys return true and that up and down flip their toggles, with the strip and the row following. The refusals deserve the same care: a VST3 or undefined wrapper, miniview, a hidden button, a focused text editor, a panel that takes the key, and a parameter mapped to it or learning. In each refusal the toggles must stay put, and the result must be false except where the panel itself accepts the key. Plain arrows without the modifier should return false too when the panel declines them.

@@ -5,7 +5,8 @@
  * the frame's own size to suit the visible strips. The timer polls power, live and the window's
  * position and asks for repaints. paint() records the pixel scale, then paintOverChildren()
  * rebuilds the cached glow and backdrop when they no longer fit. Ids from buildMainMenu() come
- * back through handleMenuResult().
+ * back through handleMenuResult(). In the standalone program keyPressed() also works the preset
+ * steps and the two toggles from the arrow keys.
  */
 #include "ui/AP_Layout.h"
 
@@ -78,6 +79,50 @@
         && (processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone
             || processor->wrapperType == juce::AudioProcessor::wrapperType_Undefined);
 }
+
+// The bar's shortcuts are for the standalone program; in a host the same keys may be the host's.
+// An undefined wrapper type is not enough here, as an effect made inside a plug-in can have it too.
+bool offersShortcuts (const InternalPlugin* processor)
+{
+    return processor != nullptr && processor->wrapperType == juce::AudioProcessor::wrapperType_Standalone;
+}
+
+// An arrow key with Ctrl, or with Cmd on a Mac.
+juce::KeyPress barShortcut (int arrowKey)
+{
+    return juce::KeyPress (arrowKey, juce::ModifierKeys::commandModifier, 0);
+}
+
+// The tip alone where the shortcuts are not on offer.
+juce::String tipWithShortcut (const juce::String& tip, const InternalPlugin* processor, int arrowKey)
+{
+    if (! offersShortcuts (processor))
+        return tip;
+    return tip + " (" + barShortcut (arrowKey).getTextDescription() + ")";
+}
+
+bool textEditorHasFocus()
+{
+    return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr;
+}
+
+// True when a parameter is mapped to the key or waits to learn one. The built-in parameters are
+// not in the processor's array, so they are asked by name.
+bool parameterWantsKey (InternalPlugin& processor, const juce::KeyPress& key)
+{
+    const auto wantsKey = [&key] (const auto& parameter)
+    {
+        return parameter.isLearningKey() || parameter.getMappedKey() == key;
+    };
+    if (wantsKey (processor.enabledParam) || wantsKey (processor.liveParam) || wantsKey (processor.mixParam))
+        return true;
+
+    for (int i = 0; i < processor.getNumParams(); ++i)
+        if (const auto* parameter = processor.getExistingParam (i))
+            if (wantsKey (*parameter))
+                return true;
+    return false;
+}
 } // namespace
 
 // A null panel or processor is allowed: the switches then get no parameter and the panel steps are
@@ -111,7 +156,7 @@
     // resized() reads the toggle state to show or hide the modulation row, so a new layout pass is
     // enough.
     automationToggle.onClick = [this] { resized(); };
-    automationToggle.setTooltip ("Automation & Mods");
+    automationToggle.setTooltip (tipWithShortcut ("Automation & Mods", processor, juce::KeyPress::downKey));
 
     addAndMakeVisible (*modRow);
     addChildComponent (*metronome);
@@ -128,6 +173,7 @@
     addAndMakeVisible (favouritesToggle);
     favouritesToggle.setClickingTogglesState (true);
     favouritesToggle.onClick = [this] { resized(); };
+    favouritesToggle.setTooltip (tipWithShortcut ("Favorites", processor, juce::KeyPress::upKey));
 
     quickLaunch = std::make_unique<PresetQuickLaunch> (processor);
     addChildComponent (*quickLaunch);
@@ -140,10 +186,10 @@
 
     nextButton.addListener (this);
     nextButton.setConnectedEdges (juce::Button::ConnectedOnLeft);
-    nextButton.setTooltip ("Next Preset");
+    nextButton.setTooltip (tipWithShortcut ("Next Preset", processor, juce::KeyPress::rightKey));
     previousButton.addListener (this);
     previousButton.setConnectedEdges (juce::Button::ConnectedOnRight);
-    previousButton.setTooltip ("Previous Preset");
+    previousButton.setTooltip (tipWithShortcut ("Previous Preset", processor, juce::KeyPress::leftKey));
     // These buttons do not toggle on a click, so setting the state once gives them their "on" look
     // for good. dontSendNotification keeps this setup from counting as a click.
     for (auto* button : { &nextButton, &previousButton })
@@ -370,10 +416,35 @@
         resized();
 }
 
-// Returning false lets JUCE offer the key to the parent component.
+// The panel has the first choice, then the bar's shortcuts. Returning false lets JUCE offer the key
+// to the parent component.
 bool AP_Layout::keyPressed (const juce::KeyPress& key)
 {
-    return panel != nullptr && panel->keyPressed (key);
+    if (panel != nullptr && panel->keyPressed (key))
+        return true;
+    // In miniview the panel covers the bar, so its shortcuts rest as well.
+    if (miniview || ! offersShortcuts (processor) || textEditorHasFocus() || parameterWantsKey (*processor, key))
+        return false;
+
+    // Up and down match the places of the strips, above and below the panel. Save and browse have
+    // no key, because a held key repeats and would open one window after another.
+    const std::pair<int, juce::Button*> shortcuts[] = { { juce::KeyPress::leftKey, &previousButton },
+                                                        { juce::KeyPress::rightKey, &nextButton },
+                                                        { juce::KeyPress::upKey, &favouritesToggle },
+                                                        { juce::KeyPress::downKey, &automationToggle } };
+    for (const auto& [arrowKey, button] : shortcuts)
+    {
+        // A hidden button is not on offer, so its key goes on to the parent.
+        if (key != barShortcut (arrowKey) || ! button->isVisible())
+            continue;
+        // The toggles act through onClick, which the notification runs.
+        if (button->getClickingTogglesState())
+            button->setToggleState (! button->getToggleState(), juce::sendNotification);
+        else
+            buttonClicked (button);
+        return true;
+    }
+    return false;
 }
 
 // JUCE reports that some key changed but not which one, so releases are found by polling. A
@@ -382,7 +453,7 @@
 // panel.
 bool AP_Layout::keyStateChanged (bool isKeyDown)
 {
-    if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+    if (textEditorHasFocus())
         return false;
 
     if (processor != nullptr)
